When printing a result fails, or the print queue holds or refuses the job, the user gets a message with an OK button and the print attempt is over. To try another printer or keep the result as a PDF, they must go back and start again from the window.

The failure message should let the user go straight back to the print dialog or save the result as a PDF. Dismissing the message must still end the attempt, with the same failure text as today. The function must still report success only when the result was printed.

printResultWithDialog makes one attempt. It shows the QPrintDialog, constructs a PrintJobFollowUp, calls printResult and, if that gives no failure text, asks job.problem(). Any text that results goes into QMessageBox::warning, and the function returns false. The user learns what went wrong but is offered nothing to do about it.

Saving is kinder. The description at the top of the file says that each save failure is shown before the dialog opens again at the same path. Printing has no counterpart, although its failures are often ones the user can work around immediately. A queue that refuses jobs calls for another printer, and a machine without a working printer calls for a PDF. Both ways out already exist in this program, so the report of the failure is the natural place to offer them.

I considered copying the save loop exactly, so that the print dialog simply reopens after each failure. That is wrong for printing, because one kind of problem is a job that is held in the queue. That job may still reach paper once the queue is released, so pushing the user towards a second print could produce two copies. The user has to choose. Printing again therefore sits behind its own button, and dismissing the message ends the attempt as it does today.

The static QMessageBox::warning call only takes standard buttons, and neither Retry nor Save says clearly enough what would happen. I build a QMessageBox object instead, with the same Warning icon, the same Caption and the same failure text. It has an OK button plus two buttons with their own labels, one for the print dialog and one for the PDF. OK is explicitly both the default button and the escape button. Pressing Enter straight away, pressing Escape or closing the box therefore starts nothing new. This also matters for any existing test that merely dismisses the box, since it should still get false after one message.

The question goes into a small helper that returns an enum with three values. The print function then reads as a decision about what to do next, and the comparison of button pointers stays beside the code that creates the buttons. Anything other than the two added buttons counts as stopping. That includes a null clickedButton(), which is possible if the box is closed from code without a button being pressed.

For repeated attempts I put the dialog, the follow-up and the printing into a loop, but keep the single QPrinter outside it. The page size and document name are then set once, and a reopened dialog works on the same printer object, so it probably starts from the earlier choice instead of the system default. PrintJobFollowUp has to be constructed anew in each round. It notes the newest job in the queue before printing, and a second attempt may go to a different queue or to one that already contains the first job. Reusing the old object could mistake the earlier job for the new one.

Choosing the PDF calls saveResultAsPdf with the same parent and data. That function already proposes a name and deals with its own failures, so there is nothing to duplicate. The print function returns false afterwards even if the file was written, because its result says whether the result was printed. The callers in shell/keeping.cpp invoke it as a plain statement, so they notice no difference, but the meaning should stay exact for anyone who does read the value. If the user cancels the save dialog, the function also ends with false, without showing the print failure a second time.

The present comment above the PrintJobFollowUp object says that its problem is reported only when printing itself failed with no message. The code does something else: job.problem() is consulted whenever printResult returns the empty text, which is the case where printing seemed to succeed. Since I am rewriting those lines, the comment should describe that correctly.

Take a queue that does not accept the job. printResult returns the empty text and job.problem() returns a message naming the printer. Under the present lines the user sees that message with OK, and the function returns false. Under the new lines the same message has three buttons. If the user asks to print again, picks a working printer and both texts come back empty, the function returns true. If the user presses OK, it returns false just as now.

Now take a printResult that itself returns a message, for example because the output could not be opened. Today that message is shown and job.problem() is never asked. This order stays, so the more direct cause still wins. If the user then chooses the PDF and saves it successfully, the file exists and the function still returns false.

Tests should pin down that dismissing the message with OK or Escape gives false and opens no further dialog, and that the text in the box is the failure text unchanged. They should also check that printing again opens a second print dialog, that cancelling this dialog gives false, and that a successful second attempt gives true. A last case should choose the PDF, accept a path in the save dialog, and check both that the file is written and that the return value is false.

@@ -2,7 +2,8 @@
  * Save-as-PDF and print entry points that work from a ResultDocumentData. Saving proposes a dated
  * name, then loops on the save dialog until a file is written or the user cancels, and each
  * failure is shown before the dialog opens again at the same path. Printing shows the print
- * dialog, prints, and also reports a problem found by the print-job follow-up.
+ * dialog, prints, and also reports a problem found by the print-job follow-up. From that report
+ * the user can go back to the print dialog or save the result as a PDF instead.
  */
 #include "result_keeping.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace pranoth {
@@ -29,6 +31,28 @@
 
 // Title of every message box shown here.
 const QString Caption = QStringLiteral("Pranoth");
+
+// How the user goes on once a failed print has been reported.
+enum class AfterFailedPrint { Stop, PrintAgain, SaveAsPdf };
+
+// Reports why printing failed and asks how to go on. OK is the default button and the one
+// Escape presses, so dismissing the message starts nothing new.
+AfterFailedPrint askAfterFailedPrint(QWidget *parent, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Warning, Caption, failure, QMessageBox::Ok, parent);
+    const QPushButton *again =
+        box.addButton(ResultKeeping::tr("Print Again\u2026"), QMessageBox::ActionRole);
+    const QPushButton *save =
+        box.addButton(ResultKeeping::tr("Save as PDF\u2026"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == again)
+        return AfterFailedPrint::PrintAgain;
+    if (box.clickedButton() == save)
+        return AfterFailedPrint::SaveAsPdf;
+    return AfterFailedPrint::Stop;
+}
 
 } // namespace
 
@@ -81,20 +105,28 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(preferredPageSize());
     printer.setDocName(ResultKeeping::tr("Pranoth result"));
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(ResultKeeping::tr("Print Result"));
-    if (dialog.exec() != QDialog::Accepted)
+    // Every attempt works on the same printer object, with a dialog of its own.
+    for (;;) {
+        QPrintDialog dialog(&printer, parent);
+        dialog.setWindowTitle(ResultKeeping::tr("Print Result"));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // Made before each printing, to tell the job it adds from earlier ones; asked only
+        // when printing itself reported no failure.
+        const PrintJobFollowUp job(printer);
+        QString failure = printResult(data, printer);
+        if (failure.isEmpty())
+            failure = job.problem();
+        if (failure.isEmpty())
+            return true;
+        const AfterFailedPrint next = askAfterFailedPrint(parent, failure);
+        if (next == AfterFailedPrint::PrintAgain)
+            continue;
+        // A saved result is still not a printed one, so the answer is the same either way.
+        if (next == AfterFailedPrint::SaveAsPdf)
+            saveResultAsPdf(parent, data);
         return false;
-    // Made before printing; its problem is reported only when printing itself failed with no
-    // message.
-    const PrintJobFollowUp job(printer);
-    QString failure = printResult(data, printer);
-    if (failure.isEmpty())
-        failure = job.problem();
-    if (failure.isEmpty())
-        return true;
-    QMessageBox::warning(parent, Caption, failure);
-    return false;
+    }
 }
 
 } // namespace pranoth
